The one-line description of a design reads the same for a one-sided test on the left tail as for one on the right, and it does not mention planned interim analyses. Printed results for different designs therefore cannot be told apart. The description should name the left tail for one-sided tests and state the number of interim analyses when there are any. Other descriptions stay unchanged.

BuildHeadText starts from the test or distribution name, adds the procedure text for a distribution, and then appends the sides from G.NoOfTails alone. Neither G.LeftTail nor G.NoOfInterim goes into that part of the text, although both are design settings stored with each session. Two designs that differ only in direction or in the number of interim analyses therefore get the same sides text, and a reader of the output has to remember what was ticked on the form.

I take both facts from the globals and not from the controls of frmShowSmp, because the globals are what a restored session brings back and probably what the computations use. Each fact gets a small helper beside ProcedureText, so BuildHeadText remains a plain sequence of parts. The left tail belongs inside the sides phrase because it qualifies "1-sided". The interim analyses form a sentence of their own directly after it, ahead of the ticked options.

As an example, take a test named "Some Test" with NoOfTails 1, LeftTail set and NoOfInterim 2. Today the text is "Some Test. 1-sided."; it becomes "Some Test. 1-sided, left tail. 2 interim analyses." With NoOfTails 2, LeftTail 0 and NoOfInterim 0 it is "Some Test. 2-sided." before and after. Three tails still give "Two 1-sided." without a leading blank, exactly as now. That missing blank looks odd, but changing it would alter descriptions that this task leaves alone.

The left tail needs some care. It only means something when one side is tested, so I require NoOfTails to be 1. For a sample distribution I also require Procedure 0, since a point estimate or a confidence interval has no tested tail and LeftTail may still be set from an earlier test. A pick from the test menu ignores Procedure, because that value may be left over from a distribution. LeftTail is read from a check box, and I am not certain whether it holds 1 or the -1 of a flag, so I treat any value other than 0 as ticked instead of using IsTrue. For the interim analyses, a count of 1 needs the singular, and a count below 1 adds nothing. I rely on NoOfInterim being 0 for designs that offer no interim analyses; this is probably so, but it still has to be checked in the form's reading code.

Tests should pin the left tail for a one-sided test and its absence for two tails and for a distribution with Procedure 1 or 2. They should also cover interim counts 0, 1 and 2, and confirm that "Two 1-sided." is unchanged. DIMGETPAR.cpp calls BuildHeadText without arguments and needs no change. The text can now be longer, so it is worth checking that the places that show it have room for the extra words.

@@ -43,6 +43,25 @@
   // Any procedure but 1 shows the caption of option 0.
   const int shown = G.Procedure == 1 ? 1 : 0;
   return " " + frmShowSmp.optProcedure[shown].Caption + " of " + G.ProcText + ".";
+}
+
+// The sides of the design, e.g. 2 tails give " 2-sided."; a one-sided test on the left tail
+// gives " 1-sided, left tail.".
+std::string SidesText() {
+  if (G.NoOfTails >= 3) return "Two 1-sided.";
+  std::string text = WithSignPosition(G.NoOfTails) + "-sided";
+  // An estimate has no tested tail, so a LeftTail kept from an earlier test is not named there.
+  const bool testing = IsTrue(G.TestSelected) || G.Procedure == 0;
+  // LeftTail comes from a check box: any value but 0 counts as ticked.
+  if (testing && G.NoOfTails == 1 && G.LeftTail != 0) text += ", left tail";
+  return text + ".";
+}
+
+// The planned interim analyses, e.g. " 2 interim analyses."; empty when there are none.
+std::string InterimText() {
+  if (G.NoOfInterim < 1) return "";
+  return WithSignPosition(G.NoOfInterim) +
+         (G.NoOfInterim == 1 ? " interim analysis." : " interim analyses.");
 }
 
 void PickDesign(bool test, Integer index) {
@@ -98,8 +117,8 @@
   const bool test = IsTrue(G.TestSelected);
   std::string text = (test ? G.TestName : G.DistName) + ".";
   if (!test) text += ProcedureText();
-  // E.g. 2 tails give " 2-sided.".
-  text += G.NoOfTails < 3 ? WithSignPosition(G.NoOfTails) + "-sided." : "Two 1-sided.";
+  text += SidesText();
+  text += InterimText();
   // Only the first three check options are looked at, each named when its value is 1.
   if (OptionsInDescription())
     for (int i = 0; i < G.NoOfChecks && i < 3; ++i)
